Asking for the latest few dictation metrics reads the entire metrics log and copies nearly every line on the way. The log is only ever appended to, so even a request for one record gets slower for as long as the program is used.

The work should follow the number of records wanted, not the age of the log. Which lines count and the newest-first order must stay as they are. If the file cannot be read completely, the newest records should survive rather than the oldest. Records appended while a read is under way may be left out.

recent_metrics wants the end of the file but starts at its beginning. The loop calls read until it returns 0 or fails, cuts each chunk at newlines and offers each line to LastLines. LastLines pushes the line to the back of a deque and, once the deque holds more than limit_ lines, pops the front one. The correct lines remain in the end, but only after every older line has been checked, copied and thrown away.

The cost is easy to work out. Take a log of 1,048,576 bytes with lines of about 200 bytes and a limit of 1. kReadBufferSize is 8 * 1024, so the present loop needs at least 128 reads that return data, plus one that reports the end. It also runs is_valid_utf8 and trim_white_space on roughly 5,000 lines in order to return one. The release benchmark asks for exactly one record, and the invoke handler passes a limit it was given, so small limits on a long log are the ordinary case.

Memory is not the problem, since the deque is bounded by the limit. Time is, and it grows with each dictation because the log is only appended to. The lines that count are the last ones, so the natural direction is from the end towards the start, stopping as soon as enough lines are held.

I considered seeking to a guessed position, such as the limit multiplied by a typical line length, and streaming forward from there. That needs a retry whenever the guess is too short, and blank or invalid lines make any guess unreliable. Rotating or trimming the log would also bound the work, but it would change stored data that should simply stay. Walking backwards in blocks needs no guess and leaves the file alone.

The walk needs the file size, which fstat gives on the descriptor that is already open. From there I step back by at most one buffer at a time and read each block at its own offset with pread. Unlike one forward read, a block has to be complete before I can interpret it, because a gap would join two unrelated pieces of text. The small helper read_at therefore repeats short reads, retries on EINTR, and reports failure on an error or an early end of file.

Lines that cross a block boundary are the delicate part. Going forward, pending holds the start of a line and grows at its end. Going backward, it holds the end of a line and has to grow at its front. Inserting at the front of a string moves all its bytes each time, which becomes quadratic if a damaged log contains one enormous line. I therefore keep pending reversed, append each older piece in reverse, and turn the whole text round once when the line is complete.

The example in the present comment shows this well. For the text "ab\ncdef\n" split into "ab\ncd" and "ef\n", the current loop offers "ab" first and "cdef" second. The new loop reads "ef\n" first: the empty piece after the newline is offered and rejected as blank, and pending becomes "fe". The block "ab\ncd" then extends it to "fedc", which is turned into "cdef" and offered. With a limit of 1 the walk ends there; with a larger limit "ab" follows as the first line of the file.

Reversing bytes also reverses the bytes inside a multibyte character, but only while the line is pending. The UTF-8 check in offer runs after the text has been turned round, so a character split between two blocks is whole again by then. The same holds for a carriage return separated from its newline: it is the last byte of the restored line, and offer strips it as it does now.

LastLines becomes simpler. Lines arrive newest first, so nothing that has been kept ever needs to be pushed out, and a vector replaces the deque. It gains full(), which both loops consult before they go further back. Rejection still happens before a line is counted. With a limit of 2 and the lines "a", blank, "b" and "c", the present class ends with "b" and "c", while the new one collects "c" and then "b" and never examines the blank line or "a". If the blank line sits between "b" and "c", it is skipped and "b" is still found.

The final parsing loop no longer walks in reverse, because the collected order is already the order returned. Parsing stays after collection on purpose. A line that is valid UTF-8 but does not parse is dropped today and still uses up its place, so a request can return fewer records than the limit. Parsing during the walk would invite fetching an older line as a replacement, and that would change results callers already get.

Read errors do change, and I think for the better. Today an error ends the loop, the lines read so far still count, and those are the older ones. In the new direction the lines already held are the newest. The pending text is cleared on failure because its beginning was never read, so a fragment cannot take a place as if it were a line. If the metrics name turns out to be a directory, pread fails or the reported size is zero, and the result is still empty.

Concurrent appends need a thought too. The walk starts from the size that fstat reported, so a record appended afterwards is left out, whereas the present loop may still pick it up. The bytes before that size do not move in a file that is only appended to, so the offsets remain valid. If something shortens the file meanwhile, read_at meets an early end and returns false. The walk also relies on the size being meaningful, so a pipe under that name would give an empty list; the log is meant to be an ordinary file, so I accept that.

The ends of the range need little extra. The first line of the file has no newline before it, so it is offered after the loop if there is still room. An empty file never enters the loop and offers only an empty text, which is rejected. A limit of zero would make full() true at once, so nothing would be read. A limit larger than the log reads all of it, as now, and nothing is reserved from the limit itself, so a very large one costs no memory up front.

Tests should pin the equivalence at awkward positions. I would write a log longer than 8,192 bytes with a multibyte character across a block boundary, and place newlines exactly on and beside that boundary. I would also include a single line longer than one block and a last line without a newline. For each log, several limits should give the same statuses in the same order as taking the last counted lines from a full list. A case with blank, invalid and unparsable lines near the end should confirm that the first two kinds take no place and the third does.

@@ -1,18 +1,19 @@
 /*
  * Turns the timings and outcome of a dictation into one line appended to the log, and reads the
  * newest lines back as records. record_dictation_metric fills a record and hands it to
- * append_metric, which opens, writes and closes the file within the call. recent_metrics streams
- * the whole file through a fixed buffer into LastLines, so memory depends on the limit and the
- * line lengths, not on the file size. The calls share no state in memory; the file is the only
- * link between writer and reader.
+ * append_metric, which opens, writes and closes the file within the call. recent_metrics reads
+ * the file block by block from its end into LastLines and stops once the limit is reached, so it
+ * goes no further back than the wanted lines reach, however long the log is. The calls share no
+ * state in memory; the file is the only link between writer and reader.
  */
 #include "history/metrics_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <utility>
 
 #include "common/unicode.h"
@@ -34,27 +35,42 @@
   }
 };
 
-// Keeps the last `limit` lines that are valid UTF-8 and not blank, oldest first.
+// Fills `buffer` with the `size` bytes at `offset`. False when they cannot all be read: a read
+// error, or a file that has become shorter.
+bool read_at(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Keeps the last `limit` lines that are valid UTF-8 and not blank, newest first. The lines are
+// offered from the end of the file towards its start, until `full`.
 class LastLines {
  public:
   explicit LastLines(std::size_t limit) : limit_(limit) {}
 
-  // Filters before counting, so a rejected line never pushes out a kept one. With a limit of 2,
-  // offering "a", a blank line, "b" and "c" leaves "b" and "c".
+  // No older line is wanted any more.
+  bool full() const { return lines_.size() >= limit_; }
+
+  // Filters before counting, so a rejected line never uses up a place. With a limit of 2,
+  // offering "c", a blank line and "b" keeps "c" and "b".
   void offer(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!is_valid_utf8(line) || trim_white_space(line).empty()) return;
-    // Stores a copy: the view points into the read buffer or the pending text, and both are
-    // reused.
+    // Stores a copy: the view points into the pending text, which is reused.
     lines_.emplace_back(line);
-    if (lines_.size() > limit_) lines_.pop_front();
   }
 
-  const std::deque<std::string>& lines() const { return lines_; }
+  const std::vector<std::string>& lines() const { return lines_; }
 
  private:
   std::size_t limit_;
-  std::deque<std::string> lines_;
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -98,38 +114,50 @@
   OpenFile in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return {};
 
+  struct stat info{};
+  if (::fstat(in.fd, &info) != 0) return {};
+
   LastLines kept(limit);
-  // Start of a line whose newline has not been read yet. Reads of "ab\ncd" and "ef\n" offer "ab",
-  // then "cdef"; a character split between two reads is whole again before the UTF-8 check.
+  // End of a line whose start has not been read yet, held in reverse so that older text is
+  // appended and a very long line stays cheap. The blocks "ef\n" and then "ab\ncd" make it "fe",
+  // then "fedc", which is offered as "cdef".
   std::string pending;
   char buffer[kReadBufferSize];
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error ends the reading; the lines read so far still count.
-    if (n <= 0) break;
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
-      if (pending.empty()) {
-        kept.offer(chunk.substr(0, end));
-      } else {
-        pending.append(chunk.substr(0, end));
-        kept.offer(pending);
-        pending.clear();
-      }
-      chunk.remove_prefix(end + 1);
+  // Turns the pending text the right way round before the offer, so a character split between two
+  // blocks is whole again for the UTF-8 check.
+  const auto finish_line = [&] {
+    std::reverse(pending.begin(), pending.end());
+    kept.offer(pending);
+    pending.clear();
+  };
+  // Everything from `start` up to the size seen above has been read; later appends are left out.
+  off_t start = info.st_size;
+  while (start > 0 && !kept.full()) {
+    const auto size = static_cast<std::size_t>(std::min<off_t>(start, kReadBufferSize));
+    start -= static_cast<off_t>(size);
+    if (!read_at(in.fd, buffer, size, start)) {
+      // The start of the pending line is out of reach; the newer lines kept so far still count.
+      pending.clear();
+      break;
     }
-    pending.append(chunk);
+    std::string_view chunk(buffer, size);
+    for (std::size_t end; !kept.full() && (end = chunk.rfind('\n')) != std::string_view::npos;) {
+      const std::string_view tail = chunk.substr(end + 1);
+      pending.append(tail.rbegin(), tail.rend());
+      finish_line();
+      chunk.remove_suffix(chunk.size() - end);
+    }
+    pending.append(chunk.rbegin(), chunk.rend());
   }
-  // The last line counts even without a closing newline.
-  if (!pending.empty()) kept.offer(pending);
+  // The first line of the file has no newline before it.
+  if (!kept.full()) finish_line();
 
   std::vector<DictationMetric> metrics;
   metrics.reserve(kept.lines().size());
-  // Walks backwards to turn oldest first into newest first. Parsing waits until here, so at most
-  // `limit` lines are parsed however long the log is.
-  for (auto line = kept.lines().rbegin(); line != kept.lines().rend(); ++line) {
-    if (auto metric = read_dictation_metric(*line)) metrics.push_back(std::move(*metric));
+  // The lines are newest first already. Parsing waits until here, so a line that does not parse
+  // has used up its place and no older line is fetched instead.
+  for (const std::string& line : kept.lines()) {
+    if (auto metric = read_dictation_metric(line)) metrics.push_back(std::move(*metric));
   }
   return metrics;
 }
